When the pointer rests on the main window's counter, the help line shows the same general sentence about switching between elapsed and remaining time, whatever the counter displays. It does not say which of the two times is up, nor that a trimmed song is timed within its trimmed part, so 0:00:40 can puzzle someone who knows the song is at 50 seconds. While a time is displayed, the help line should name that time, mention trimming where it applies, and say what a click brings. It should keep up while the pointer stays there. An idle counter keeps today's sentence.

Today `Count_MouseEnter` puts one fixed sentence into `Globals::HelpText` when `Globals::Helptexts` is on: "Click to switch between elapsed/remaining time of a song being played". It looks neither at `ReverseCounter` nor at the counter's text nor at the song. The sentence describes the control in general, while the user wants to know what the digits mean at this moment.

The trimming rule makes this worse. `QuickUpdateCounter` measures elapsed time from the trim start and remaining time to the trim end whenever the song is trimmed. Take a song of 200 seconds trimmed from 10 to 180, with the player at position 50. The counter works with 40 elapsed and 130 remaining, where an untrimmed song would give 50 and 150. Both trimmed figures are right, but the help line gives no hint that they refer to a part of the song.

The information needed is already at hand. `ReverseCounter` says which time is chosen, `CounterText::IsIdle(counter)` says whether a time is displayed at all, and the trim values say whether the song is cut. The help text therefore only has to be chosen from these three, and no new state on the window is needed.

The trim test currently lives in local variables inside `QuickUpdateCounter`. If I copied the condition `trimStart > 0 || trimEnd < length` into the help code, the digits and their description could drift apart later. I prefer a small file-local struct, `PlayablePart`, that holds length, start and end, answers `Trimmed()`, and also gives the elapsed and remaining time for a position. The counter and the help line then follow one rule.

Moving that arithmetic must not change any figure. With no valid song the three values are 0 today, and a default-constructed `PlayablePart` gives the same zeros. A position below the start or above the end gives 0 for both times today, and `Holds()` keeps both bounds inclusive. For the trimmed example, position 10 still gives 0 elapsed and 170 remaining, position 180 gives 170 and 0, and position 5 gives 0 and 0 instead of a negative time. I fill the struct by assigning its fields one at a time, so the conversions to `int` are the same as in the present initialisations.

One comment in the full-screen branch has to change as well. It says that the local `length` hides an outer variable of the same name. Once the outer value is a member of `part`, nothing is hidden, so only the remark about a row outside the list stays true.

For the wording I use a table of five sentences. The first is today's text and goes with the idle counter. The other four combine elapsed or remaining with the whole song or the trimmed part, for example "Elapsed time of the song - Click to show the remaining time". I considered composing the sentence from fragments, but a table is easier to read, and it also lets the code recognise its own texts. The present sentence has 69 characters and the longest new one has 67, so the help line is probably wide enough, although the real width in pixels should be checked once on screen.

Setting the text on entry alone would not be enough. The pointer is on the counter when the user clicks, so "Elapsed time of the song" would become false right after the click that switches to the remaining time. The same happens when a song ends, or when an untrimmed song is followed by a trimmed one, while the pointer has not moved.

`QuickUpdateCounter` is the right place for the refresh, because it is where `counter` gets its final value. `Count_MouseDown` flips `ReverseCounter` and then calls `Calls().QuickUpdateCounter()`, and the default call table forwards to where the work is done, so a click needs no separate handling. The refresh must follow the test that turns an hour field of three characters into `CounterText::kIdle`. Placed earlier, it could describe a time that is about to be blanked.

I keep the refresh inside the branch for the normal window. In full screen `counter` is not renewed, so there is no new reading to describe, and `OverCounter` might still be set from before the switch. The LED read-outs there receive the same values as now.

The refresh also has to be modest. It does nothing unless `OverCounter` and `Globals::Helptexts` are both set, and it replaces the text only if the help line currently holds one of the counter's own five sentences. Other code may well write to `Globals::HelpText` while the pointer rests here, and a counter tick should not wipe that out. It also compares before it writes, so `HelpAreaUpdate` runs only when the sentence really changes and not on every tick.

Here is the trimmed example once more, with `ReverseCounter` false and help texts on. Under the present lines, entering the counter gives the general sentence, and clicking leaves it there while the display goes from 40 elapsed to 130 remaining. Under the new lines, entering gives "Elapsed time of the trimmed part - Click to show the remaining time". The click flips the flag, the counter is renewed, and the help line becomes "Remaining time of the trimmed part - Click to show the elapsed time".

An idle counter behaves as it does now. Entering it gives the old sentence, and a click makes its sound without flipping anything, so no refresh follows from the click. If a song starts while the pointer is there, the next counter update replaces the idle sentence with the one for the time displayed. When playback ends, the next update brings the idle sentence back.

Tests should pin down the five texts by entering the counter when idle, and then with both values of `ReverseCounter` for an untrimmed and a trimmed song. Another case should keep `OverCounter` set, update the counter twice without a change of mode, and expect no call to `HelpAreaUpdate` from the second update. A third should put a foreign sentence in `Globals::HelpText` and see it survive an update. The counter's figures at positions 5, 10, 50 and 180 of the trimmed song are worth checking too, since that arithmetic moves into the struct.

@@ -44,6 +44,45 @@
     return element ? Globals::SongType[element] : QString();
 }
 
+// The part of a song that plays, in seconds. The counter's times and its help text both go by
+// it, so that the text always describes the figures.
+struct PlayablePart {
+    int length { 0 };
+    int start { 0 };
+    int end { 0 };
+
+    bool Trimmed() const { return start > 0 || end < length; }
+    bool Holds(int position) const { return position >= start && position <= end; }
+
+    // With length 200, trim 10 to 180 and position 50, elapsed is 40 and remaining 130; untrimmed
+    // they would be 50 and 150. Outside the part both are 0: the subtraction would give a negative
+    // time, such as -5 for position 5 with a start of 10.
+    int Elapsed(int position) const
+    {
+        if (!Holds(position))
+            return 0;
+        return Trimmed() ? position - start : position;
+    }
+    int Remaining(int position) const
+    {
+        if (!Holds(position))
+            return 0;
+        return Trimmed() ? end - position : length - position;
+    }
+};
+
+// The current song's part; all zeros with no valid song.
+PlayablePart CurrentPlayablePart()
+{
+    PlayablePart part;
+    if (const int element = CurrentElement()) {
+        part.length = Globals::SongDuration[element];
+        part.start = Globals::TrimStart[element];
+        part.end = Globals::TrimEnd[element];
+    }
+    return part;
+}
+
 // The audio player by Globals::CurrentPlayer (nullptr for any other value) and its flag.
 MoviePlayerControl* AudioPlayer(MainWin& window, int number)
 {
@@ -191,6 +230,48 @@
 {
     if (meter)
         meter->VUScale(level);
+}
+
+// ---- Counter ----------------------------------------------------------------------------------
+
+// The counter's help texts: the first for the idle counter, the others for a time on display.
+// CounterHelp relies on their order. None has more characters than the first.
+const char* const kCounterHelp[5] = {
+    "Click to switch between elapsed/remaining time of a song being played",
+    "Elapsed time of the song - Click to show the remaining time",
+    "Remaining time of the song - Click to show the elapsed time",
+    "Elapsed time of the trimmed part - Click to show the remaining time",
+    "Remaining time of the trimmed part - Click to show the elapsed time",
+};
+
+// The help text for what the counter shows now.
+QString CounterHelp(const MainWin& window)
+{
+    if (CounterText::IsIdle(window.counter))
+        return QLatin1String(kCounterHelp[0]);
+    const int direction = window.ReverseCounter ? 1 : 0;
+    const int trimmed = CurrentPlayablePart().Trimmed() ? 2 : 0;
+    return QLatin1String(kCounterHelp[1 + direction + trimmed]);
+}
+
+// True while the help line holds one of the counter's own texts.
+bool HoldsCounterHelp()
+{
+    return std::any_of(std::begin(kCounterHelp), std::end(kCounterHelp),
+        [](const char* text) { return Globals::HelpText == QLatin1String(text); });
+}
+
+// Brings the help line up to date while the pointer rests on the counter. A text that something
+// else has put there stays, and an unchanged text is not drawn again.
+void RefreshCounterHelp(MainWin& window)
+{
+    if (!window.OverCounter || !Globals::Helptexts || !HoldsCounterHelp())
+        return;
+    const QString text = CounterHelp(window);
+    if (Globals::HelpText == text)
+        return;
+    Globals::HelpText = text;
+    window.Calls().HelpAreaUpdate();
 }
 
 } // namespace
@@ -365,7 +446,6 @@
 
 void MainWin::QuickUpdateCounter()
 {
-    const int element = CurrentElement();
     const QString type = CurrentSongType();
 
     int position = 0;
@@ -383,20 +463,9 @@
             position = static_cast<int>(std::floor(player->Position()));
     }
 
-    const int length = element ? Globals::SongDuration[element] : 0;
-    const int trimStart = element ? Globals::TrimStart[element] : 0;
-    const int trimEnd = element ? Globals::TrimEnd[element] : 0;
-    // With length 200, trim 10 to 180 and position 50, elapsed is 40 and remaining 130; untrimmed
-    // they would be 50 and 150.
-    const bool trimmed = trimStart > 0 || trimEnd < length;
-    int elapsed = trimmed ? position - trimStart : position;
-    int remaining = trimmed ? trimEnd - position : length - position;
-    // Outside the trimmed part the subtraction would give a negative time, such as -5 for position
-    // 5 with a start of 10.
-    if (position < trimStart || position > trimEnd) {
-        elapsed = 0;
-        remaining = 0;
-    }
+    const PlayablePart part = CurrentPlayablePart();
+    const int elapsed = part.Elapsed(position);
+    const int remaining = part.Remaining(position);
 
     if (FullScreen()) {
         MeterPanels::FullScreen& full = MeterPanels::FullScreenMeters();
@@ -405,8 +474,7 @@
                 const QColor lit(0, 255, 0);
                 const QColor unlit(0, 50, 0);
                 const int row = Globals::CurrentSong;
-                // A row outside the list gives an empty text. This variable hides the outer length
-                // inside the block.
+                // A row outside the list gives an empty text.
                 const QString length = row >= 0 && row < PlayListBox->ListCount()
                     ? PlayListBox->Cell(row, 2) : QString();
                 full.ShowLED(QStringLiteral("ElapsedCounter"), Globals::TimeCnv(elapsed), lit, unlit, 1);
@@ -437,6 +505,8 @@
         // An hour field of three characters (100 hours or more, or a negative time) shows nothing.
         if (counter.size() > 4 && counter.at(4) == QLatin1Char(':'))
             counter = CounterText::kIdle;
+        // Only now is it settled whether a time shows, and which one.
+        RefreshCounterHelp(*this);
     }
 
     // Drawn off screen and shown only when it differs from the present content. In full screen the
@@ -461,7 +531,8 @@
 {
     OverCounter = true;
     if (Globals::Helptexts) {
-        Globals::HelpText = QStringLiteral("Click to switch between elapsed/remaining time of a song being played");
+        // QuickUpdateCounter keeps the text up to date from here on.
+        Globals::HelpText = CounterHelp(*this);
         Calls().HelpAreaUpdate();
     }
 }
@@ -479,7 +550,7 @@
 {
     Calls().PlayClick(2);
     // An idle counter has no time to switch, so the click only makes its sound. Otherwise the
-    // refresh follows the flip at once.
+    // refresh follows the flip at once and brings the counter's help text along.
     if (!CounterText::IsIdle(counter)) {
         ReverseCounter = !ReverseCounter;
         Calls().QuickUpdateCounter();
